The Text tests cover the usual conversions but stop short of the edges where a small mistake would go unnoticed. UTF-16 conversion sees one lone high surrogate, at the end of a text, and percent and form escaping are tried on only a few punctuation characters. Integer overflow is tried only far above the upper limit, and no object is ever turned into text. Please pin these edges down, including what broken bytes decode to and how both reading modes treat bad escapes, because other code relies on these conversions being exact. The existing checks must stay, and Text's behaviour must not change.

The conversion tests check each rule mostly at a convenient point. For `fromUtf16` the lone surrogate check is `u"a\xD83D"`, where the text ends right after the high surrogate. For integers, the overflow input `"99999999999999999999"` is about ten times the upper limit. Checks like these prove that a rule exists, but they do not prove that it holds at the boundary. What I want is a set of inputs that a nearly right implementation would get wrong.

Every expectation has to follow from what `Text` already promises, because only the tests change. `Text` documents that lengths count UTF-16 units, that invalid UTF-8 reads as one U+FFFD per bad byte, and that lone surrogates become U+FFFD. It also states that out-of-range integers stop at the nearest limit, and that lists and objects become compact JSON. I stay within those statements and leave out inputs on which they are silent.

I start with the surrogates. With `u"a\xD83D"` there is nothing after the high surrogate, so a converter that consumed two units whenever it met one could still pass. The input `u"\xD83Dz"` closes that hole. Today no check here covers it, and the new one expects `"\uFFFDz"`, so a converter that swallows the `z` fails. A low surrogate on its own, a pair in the wrong order, and a lone high surrogate directly before a real pair cover the other ways to misread the sequence.

The opposite direction needs the same care. I add a table that gives the exact UTF-16 units for broken byte sequences, and it compares `toUtf16`, `toUtf32` and `length` against the same expectation. For `"\xE4\xB8z"` the units are two U+FFFD followed by `z`. A decoder that folds the cut-off character into one replacement gives two units instead of three, and one that skips a full three-byte sequence loses the `z`.

That table can serve both converters because each expected unit lies in the Basic Multilingual Plane. The UTF-32 form therefore has the same values as the UTF-16 form, and building a `std::u32string` from the units is enough. The failing input is printed with `testing::PrintToString`, since raw broken bytes would be unreadable in a test log. I also pick `z` as the following letter for a practical reason: a hex escape in a C++ literal runs on through every hex digit, so a letter such as `b` would become part of the escape.

For escaping, a few more handwritten strings would help less than a full walk. Which characters stay as they are is a rule about the whole ASCII range, and that range is small. A loop over the codes 1 to 127 states the rule once: letters, digits and the kept punctuation stay, and everything else becomes a percent sign with two uppercase hex digits. I leave out code 0, because a NUL byte raises questions about embedded terminators that are not the subject here.

The space shows what the walk checks. Its code is 32, so the computed escape is `%20`, and `percentEscape` must return that both with its default keep list and with an empty one. `formEscape` must return `+` instead. The tilde separates the two functions as well: the default of `percentEscape` keeps it, while form encoding keeps only `*-._` besides letters and digits and has to give `%7E`.

Computing the expectation in the test carries the risk of copying the implementation, including its mistakes. I accept that here because the computation is a lookup in a literal set plus two hex digits, which a reader can check at a glance. The same loop also unescapes the computed form, and it reads the form-escaped text back with the plus flag set. An error common to escaping and reading would have to match the separately computed `escaped` string to slip through.

Some decoding rules concern more than one character, so I state them next to the `"plain"` check. `"%2541"` must give `"%41"`, because the decoder makes a single pass; a second pass would turn it into `A`. Hex digits may mix upper and lower case. Characters that arrive unescaped, such as `中` or an emoji, have to come through beside a decoded `%20`.

The table of invalid escapes is read only with the default flag at present. The flag changes how a plus is read and should have no influence on whether an escape is acceptable, so I run each entry with `plusAsSpace` set to true as well. That requires braces around the loop body, since it now holds two statements. I also add `"%%41"`, where the first percent sign has another percent sign in place of a digit. A lenient decoder might keep the first sign and return `"%A"`, whereas the documented result is nothing.

Integer texts need values on both sides of each limit. The present rows include the exact minimum, `"-9223372036854775808"`, but the positive overflow row is far away. With `"9223372036854775808"`, which is one above the maximum, nothing is pinned today; the new row expects 9223372036854775807. The neighbours `max - 1` and `min + 1` make sure that clamping does not start too early. A long run of zeros before 42 catches code that judges overflow by the number of digits, and `"+-5"`, `"0x1F"` and `"1e3"` confirm that reading stops at the first character that does not fit.

JSON numbers reach the same limits by another route. `json(9223372036854775806)` is a useful input because a detour through `double` would round it up to two to the power of 63 and then clamp it to the maximum, which is off by one. The unsigned value 9223372036854775808 is the first one that no longer fits a signed integer, and `json(-1e30)` mirrors the positive row that is already there. I deliberately leave out the floating-point value exactly at two to the power of 63, along with NaN and infinity, because these deserve a decision of their own.

`textOf` has rows for an array of two strings but none for an object. I add an object whose keys are written as `b`, then `a`; `nlohmann::json` keeps its keys sorted, so the expected text is `{"a":[true,null],"b":1}`. The nested array matters too: `json(true)` alone gives `"1"`, yet inside a list it must remain `true`, and null must not turn into an empty text there. Quotes show the same contrast, since a bare string is returned as it is and a string in a list is escaped.

The numeric rows for `textOf` cover a negative whole float, zero as a float, a negative fraction and both 64-bit limits, which would lose digits if they were printed through a `double`. Nothing outside the tests has to change, and no new include is needed. I have not run these cases, so the first full run has to confirm them. If one fails, I would treat it as a gap between `Text` and its documentation, and I would not loosen the expectation.

@@ -43,7 +43,39 @@
     EXPECT_EQ(units[3], 0xDE00);
     EXPECT_EQ(Text::fromUtf16(units), text);
     EXPECT_EQ(Text::fromUtf16(u"a\xD83D"), "a\uFFFD");  // lone high surrogate
+    // A lone surrogate takes nothing with it, whatever follows: a letter, a high surrogate after a
+    // low one, or a real pair.
+    EXPECT_EQ(Text::fromUtf16(u"\xD83Dz"), "\uFFFDz");
+    EXPECT_EQ(Text::fromUtf16(u"\xDE00z"), "\uFFFDz");
+    EXPECT_EQ(Text::fromUtf16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Text::fromUtf16(u"\xD83D\xD83D\xDE00"), "\uFFFD😀");
     EXPECT_EQ(Text::fromUtf32(Text::toUtf32(text)), text);
+}
+
+TEST(TextTest, BrokenUtf8ReadsAsOneReplacementPerByte) {
+    struct Case {
+        std::string text;
+        std::u16string units;
+    };
+    // The good characters next to the bad bytes must survive. The letter after an escape is z
+    // because a hex digit there would become part of the escape.
+    const std::vector<Case> cases = {
+        {"x\xFFz", u"x\uFFFDz"},
+        {"\xE4\xB8z", u"\uFFFD\uFFFDz"},              // cut off by a letter
+        {"\xE4\xB8中", u"\uFFFD\uFFFD\u4E2D"},        // cut off by a whole character
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},      // an emoji without its last byte
+        {"中\x80z", u"\u4E2D\uFFFDz"},                // one continuation byte too many
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        // No unit here belongs to a surrogate pair, so the UTF-32 form has the same values.
+        const std::u32string points(c.units.begin(), c.units.end());
+        EXPECT_EQ(Text::toUtf16(c.text), c.units) << testing::PrintToString(c.text);
+        EXPECT_EQ(Text::toUtf32(c.text), points) << testing::PrintToString(c.text);
+        EXPECT_EQ(Text::length(c.text), c.units.size()) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextTest, Utf8Validation) {
@@ -104,6 +136,29 @@
     EXPECT_EQ(Text::percentUnescape("a+b%2b"), "a+b+");
     EXPECT_EQ(Text::percentUnescape("a+b%2b", true), "a b+");
     EXPECT_EQ(Text::percentUnescape("plain"), "plain");
+    // Decoding is a single pass, so an escaped percent sign does not start a new escape.
+    EXPECT_EQ(Text::percentUnescape("%2541"), "%41");
+    EXPECT_EQ(Text::percentUnescape("%e7%94%B7"), "男");  // hex digits in either case
+    EXPECT_EQ(Text::percentUnescape("中%20😀"), "中 😀");
+}
+
+TEST(TextTest, EscapesOfEachAsciiCharacter) {
+    const std::string alphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + digits[code / 16] + digits[code % 16];
+        // Letters, digits and the kept punctuation stay; anything else is escaped.
+        const auto expected = [&](const std::string& kept) {
+            return (alphanumerics + kept).find(text) != std::string::npos ? text : escaped;
+        };
+        EXPECT_EQ(Text::percentEscape(text), expected("-_.~")) << code;
+        EXPECT_EQ(Text::percentEscape(text, ""), expected("")) << code;
+        EXPECT_EQ(Text::formEscape(text), text == " " ? "+" : expected("*-._")) << code;
+        EXPECT_EQ(Text::percentUnescape(escaped), text) << code;
+        EXPECT_EQ(Text::percentUnescape(Text::formEscape(text), true), text) << code;
+    }
 }
 
 TEST(TextTest, PercentUnescapeRejectsInvalidEscapes) {
@@ -119,8 +174,12 @@
              "%C0%AF",     // overlong form
              "%ED%A0%80",  // a surrogate
              "ok%80",      // a lone continuation byte
-         })
+             "%%41",       // a percent sign in place of a digit
+         }) {
         EXPECT_EQ(Text::percentUnescape(bad), std::nullopt) << bad;
+        // Reading a plus as a space makes no bad escape acceptable.
+        EXPECT_EQ(Text::percentUnescape(bad, true), std::nullopt) << bad;
+    }
 }
 
 TEST(TextTest, IntValueOfTexts) {
@@ -148,6 +207,17 @@
         {"99999999999999999999", max},
         {"-9223372036854775808", min},
         {"-99999999999999999999", min},
+        // Right at the limits: the last values that fit and the first that do not.
+        {"9223372036854775806", max - 1},
+        {"9223372036854775807", max},
+        {"9223372036854775808", max},
+        {"-9223372036854775807", min + 1},
+        {"-9223372036854775809", min},
+        {"99999999999999999999abc", max},
+        {"0000000000000000000000042", 42},  // many digits, but a small value
+        {"+-5", 0},
+        {"0x1F", 0},  // no hex: reading stops at the x
+        {"1e3", 1},   // no exponent either
     };
     for (const auto& c : cases) EXPECT_EQ(Text::intValue(c.text), c.value) << c.text;
 }
@@ -169,6 +239,15 @@
         {json(-2.99), -2},
         {json(1e30), std::numeric_limits<std::int64_t>::max()},
         {json(18446744073709551615ull), std::numeric_limits<std::int64_t>::max()},
+        {json(-1e30), std::numeric_limits<std::int64_t>::min()},
+        {json(9223372036854775808ull), std::numeric_limits<std::int64_t>::max()},
+        // Going through a double would round these two to a limit.
+        {json(9223372036854775806), 9223372036854775806},
+        {json(-9223372036854775807), -9223372036854775807},
+        {json(0.99), 0},
+        {json(-0.99), 0},
+        {json("-3.9 kg"), -3},
+        {json("99999999999999999999"), std::numeric_limits<std::int64_t>::max()},
         {json(true), 0},
         {json(nullptr), 0},
         {json::object({{"a", 1}}), 0},
@@ -196,6 +275,19 @@
         {json(true), "1"},
         {json(false), "0"},
         {json::array({"b", "c"}), R"(["b","c"])"},
+        {json(-2.0), "-2"},
+        {json(0.0), "0"},
+        {json(-0.25), "-0.25"},
+        {json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // Quotes are escaped inside a list but not in a text of its own. In the same way true and
+        // null keep their JSON form inside a list. Object keys come out sorted.
+        {json("say \"hi\""), R"(say "hi")"},
+        {json::array({1, "say \"hi\""}), R"([1,"say \"hi\""])"},
+        {json::object({{"b", 1}, {"a", json::array({true, nullptr})}}),
+         R"({"a":[true,null],"b":1})"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::textOf(c.value), c.expected) << c.value;
 }
